On a system whose os-release has no PRETTY_NAME, the "OS,Name" answer is only the kernel name and release, even when the same file gives the distribution's NAME and version. Likewise, "CPU,Name" falls back to the bare machine type when /proc/cpuinfo has no "model name", although some architectures put the name under "cpu model", "cpu" or "uarch", and others give implementer and part codes for their cores. Such answers tell the questionnaire very little. Please use this information before settling for the kernel's strings. Systems that have PRETTY_NAME or "model name" must keep today's answers.

Both name queries have one good source and then drop straight to uname. OperatingSystemName looks for PRETTY_NAME in two os-release files and otherwise returns sysname and release. ProcessorName looks for "model name" in /proc/cpuinfo and otherwise returns u.machine. Neither function looks at any other field of the files it has just searched, and that is the whole cause of the poor answers.

The loss is real because the answers feed the exit questionnaire, which loads this library by name and asks through Get. An answer of "aarch64" puts very different processors into one group, and a kernel release does not say which distribution is running. The files often hold something better under another key.

For the operating system, the natural substitute is NAME followed by a version. VERSION is the fuller text and VERSION_ID the terse one, so I prefer VERSION and use VERSION_ID only when VERSION is empty. If neither exists, NAME alone is still a better answer to "OS,Name" than the kernel's name. It does mean that the kernel release no longer appears in that case, which I accept because the query asks for a name.

The order of the search matters. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none. If I tried NAME inside the existing loop, a NAME in the first file would win over a PRETTY_NAME in the second, and a system that gets a good answer today would get a different one. So the PRETTY_NAME loop finishes over both paths first, and a second loop then looks for NAME. Since two loops walk the same paths, the list becomes a constant.

The version must come from the same file as the name, since mixing NAME from one file with VERSION from the other could describe a system that does not exist. The second loop therefore skips a file without NAME and returns from the first file that has one. All these values go through Unquote, just as PRETTY_NAME does, because they are written in the same quoted form.

As an example, take an /etc/os-release with NAME="Example Linux" and VERSION_ID="12", no VERSION, and no PRETTY_NAME in either file, on a kernel whose release is 6.1.0. The present code returns "Linux 6.1.0". The new code finds no PRETTY_NAME, reads NAME, finds VERSION empty, takes VERSION_ID and returns "Example Linux 12".

For the processor, the first step is just a longer list of keys: "model name", then "cpu model", "cpu" and "uarch", which other architectures use for the same thing. ReadField compares the whole trimmed key, so "cpu" does not match a line such as "cpu MHz" or "cpu family". Because "model name" stays first and a non-empty value returns at once, a machine that has it gets the same string as now.

Many 64-bit ARM kernels write none of those keys. They do write "CPU implementer" and "CPU part" for each core, and together these two codes identify the core design. I considered translating the codes into marketing names, but that needs a table which goes stale with each new core, and an unknown code would still need a raw form. Reporting the codes next to the machine type keeps the information, and whoever evaluates the answers can look them up later.

One pair is not always enough, because some chips mix two or three core designs. Taking only the first part code would report whichever core the kernel happens to list first. Listing every core would repeat the same pair many times, so I collect the distinct pairs in file order. The implementer has to be remembered while scanning, since the kernel writes it before the part in each core's block. A part line then completes the pair.

Suppose cpuinfo has four cores with implementer 0x41 and part 0xd05, then four with implementer 0x41 and part 0xd0a, and none of the name keys. Today the answer on such a machine is "aarch64". With the new code it is "aarch64 (implementer 0x41 part 0xd05, implementer 0x41 part 0xd0a)". If the file has no part lines, the list of codes is empty and the answer remains the plain machine type. If uname fails, the codes are returned by themselves where today the answer is empty.

This scan needs the same line matching that ReadField does inline: split at the first separator, trim both sides, compare the key. Copying those rules into a second loop would invite them to drift apart, so the matching moves into a helper of its own, used by both loops. It returns an optional, because a matching key with an empty value is different from a line with another key. ReadField still stops at the first matching key, even when its value is empty, so its results do not change.

I could instead load all fields of a file into a container and query that. It would make the fallbacks a single read, but it would also force a full read of /proc/cpuinfo on every machine, and that file grows with the number of cores. With the present shape, the common case still stops at the first "model name" line. Only machines without that field pay for the extra passes, and a few short reads for one questionnaire answer are cheap.

The helper returns a view into the caller's line, so the value must be copied before the next getline overwrites the buffer. ReadField copies it into the returned string, and the core scan copies both the implementer and the part into strings. The length of a long list of codes is not a new concern for the caller, because Get promises less than kSystemInfoAnswerSize bytes, which is 1024. The header names PRETTY_NAME and the first "model name" as the sources, and those remain the preferred ones.

The paths are absolute, so a test through Get depends on the machine it runs on, unless it runs in a container or mount namespace with prepared files. With such files I would pin down that PRETTY_NAME in the second file beats NAME in the first, that VERSION beats VERSION_ID, and that NAME alone gives no trailing blank. For the processor, a test should check that "model name" wins even when "cpu" is present, and that repeated cores give one pair while mixed cores give each pair once in file order. An ordinary machine with both preferred fields should simply give the same answers as before.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.h"
 
 namespace {
+
+// The os-release files, the preferred one first.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
 
 std::string_view Trim(std::string_view s)
 {
@@ -21,6 +27,17 @@
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The trimmed value of a "key<separator>value" line; nothing when the line has another key or none.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key, char separator)
+{
+    // Only the first separator splits, so a value may contain further separators, and keys are
+    // matched after trimming, so "model name\t: X" matches.
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos || Trim(line.substr(0, at)) != key)
+        return std::nullopt;
+    return Trim(line.substr(at + 1));
+}
+
 // The value of the first "key<separator>value" line of a text file; empty when absent.
 std::string ReadField(const char* path, std::string_view key, char separator)
 {
@@ -28,11 +45,9 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // Only the first separator splits, so a value may contain further separators, and keys are
-        // matched after trimming, so "model name\t: X" matches.
-        const size_t at = line.find(separator);
-        if (at != std::string::npos && Trim(std::string_view(line).substr(0, at)) == key)
-            return std::string(Trim(std::string_view(line).substr(at + 1)));
+        // The value is a view into line, so it is copied out here.
+        if (const auto value = FieldValue(line, key, separator))
+            return std::string(*value);
     }
     return {};
 }
@@ -58,23 +73,64 @@
 
 std::string OperatingSystemName()
 {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    for (const char* path : kOsReleasePaths) {
         std::string name = Unquote(ReadField(path, "PRETTY_NAME", '='));
         if (!name.empty())
             return name;
     }
-    // Without a PRETTY_NAME the kernel name and release stand in.
+    // Without a PRETTY_NAME in either file, NAME and the version beside it serve. VERSION is the
+    // fuller text, VERSION_ID the terse one.
+    for (const char* path : kOsReleasePaths) {
+        const std::string name = Unquote(ReadField(path, "NAME", '='));
+        if (name.empty())
+            continue;
+        std::string version = Unquote(ReadField(path, "VERSION", '='));
+        if (version.empty())
+            version = Unquote(ReadField(path, "VERSION_ID", '='));
+        return version.empty() ? name : name + " " + version;
+    }
+    // Without a NAME either, the kernel name and release stand in.
     utsname u{};
     return uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string();
 }
 
+// The implementer and part codes of each distinct kind of core in /proc/cpuinfo, in file order;
+// empty when the kernel gives none.
+std::string CoreCodes()
+{
+    std::ifstream file(kCpuInfoPath);
+    std::string line, implementer;
+    std::vector<std::string> kinds;
+    while (std::getline(file, line)) {
+        // Each core's block names the implementer before the part, so the part completes a pair.
+        if (const auto code = FieldValue(line, "CPU implementer", ':')) {
+            implementer = *code;
+        } else if (const auto part = FieldValue(line, "CPU part", ':')) {
+            const std::string kind = "implementer " + implementer + " part " + std::string(*part);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+    }
+    std::string codes;
+    for (const std::string& kind : kinds)
+        codes += (codes.empty() ? "" : ", ") + kind;
+    return codes;
+}
+
 std::string ProcessorName()
 {
-    std::string name = ReadField("/proc/cpuinfo", "model name", ':');
-    if (!name.empty())
-        return name;
+    // "model name" is the usual key; some architectures use one of the others instead.
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        std::string name = ReadField(kCpuInfoPath, key, ':');
+        if (!name.empty())
+            return name;
+    }
+    // Without a name the machine type stands in, with the codes of its cores where there are any.
+    const std::string codes = CoreCodes();
     utsname u{};
-    return uname(&u) == 0 ? std::string(u.machine) : std::string();
+    if (uname(&u) != 0)
+        return codes;
+    return codes.empty() ? std::string(u.machine) : std::string(u.machine) + " (" + codes + ")";
 }
 
 std::string TotalMemory()
